When a client's letter choice for a year or its group is changed, the stored row is deleted before the new one is written. If the second statement fails, the client ends up with neither the former value nor the new one: the year silently follows the settings again, or the client is in no group. A failed change should leave a former value in the tables, and storing the same details again should then complete the work. The stored result of a successful save, and what renaming or deleting a group reports, should stay as today.

The weakness is in how storeYears and storeGroup replace a value. For a year whose choice differs, storeYears runs a Delete on new_Tab and then an Insert. For a group, storeGroup deletes the client's rows from Grp_Trans and then inserts the new one. Each statement goes through executeAndFlush separately, and nothing ties the two together, so a failure between them leaves the table without any value.

The loss is also misleading. A year without a row is not an error state: the ClientDetails header says that such a year follows the settings, and the comment in storeYears says the same of a deleted year. A client whose Insert failed therefore looks like one for whom nobody ever made a choice. In the same way, a client whose group row is gone looks like one that never had a group. storeDetails does return false, but the former value is lost if nobody saves again.

Take a client "K7" whose former map is {"2023-24": true} and whose present map is {"2023-24": false}. Today the Delete removes the row with 1, and the Insert should write 0. If the Insert fails, new_Tab holds no row for 2023-24. With an Update that sets AddO to 0, a failure normally leaves the row with 1 in place. On success the stored choice is the same as today.

I considered wrapping the pair in a transaction. That only helps if the tables use an engine that supports transactions, and I can't assume that: the writes are followed by "flush tables", and the connection's own description speaks of table locks, so these are probably tables without rollback. Changing the row in place needs no such support, so I prefer it.

storeOffice already works in this order: Update first, Insert only when no row is there. It finds out whether a row is there with an additional Select after the Update. The connection can answer that itself, because affectedRows is documented as the rows the last statement found, changed or not, and -1 after a failure. Counting found rows rather than changed rows is essential here. Otherwise an Update that writes the value already stored would look as if it had met nothing, and a second row would be inserted.

The count has to be read before the flush, since the flush is a statement of its own. renameGroup and deleteGroup already do this by hand, each with its own copy of Execute, affectedRows and flush. executeAndFlush returns only a bool, and it is declared elsewhere, so I leave it alone. I add a local function, rowsMet, that runs a write, takes the count, flushes and returns the count, or -1 for a failure. On top of it, updateOrInsert runs an Update and inserts only when the count is exactly 0. A failed Update must not lead to an Insert, because the former row may still be there and a second one would contradict it.

With these two functions the office no longer needs its Select. A failed Update still gives false, an Update that finds a row still gives true, and an Update that finds none still leads to the same Insert. The Limit 1 stays, so of several offices only one is changed. The branch that deletes an empty office also stays as it is, because there the removal is what the user asked for.

For the years I split the loop in two. The present loop runs over the keys of both maps joined, so a changed year that is in both is visited twice and its Delete and Insert are both repeated. The repetition does no harm when everything works, but it doubles the chances of ending between the two statements. The first new loop deletes the years that are only in the former map. The second goes over the present map, skips the years whose value has not changed, and calls updateOrInsert for the others. Each year then falls under one loop's work only, and `&& whole` still comes last, so a failure does not stop the years after it.

Another program might have written several rows for one year. Today the Delete clears them all and a single row follows. The Update carries no Limit, so it gives all of those rows the same AddO. Whichever of them is read, the choice is the new one, and I see no need to remove the extra rows.

The group needs more care, because several rows with the same client and the same group would count as several memberships. Today exactly one row is left after a change, and that has to remain so. I therefore read the client's rows first and, when there are more than one, delete all but one with a Limit. Only then does updateOrInsert set Code_no on the row that remains. Removing the surplus before the Update also avoids giving two rows the same pair of codes, which a unique key, if the table has one, would refuse.

Suppose "K7" is in group "A1" and is moved to "B2". Today the row for "A1" is deleted, and a failing Insert leaves the client in no group. In the new version the Select finds one row, nothing is surplus, and the Update changes "A1" to "B2" or fails with "A1" still stored. If "K7" is in both "A1" and "C3", one of the two rows is deleted first, so a later failure leaves the client in one of its former groups. A client in no group gives an Update count of 0 and gets the Insert it gets today. An empty present group remains a plain Delete of all the client's rows.

Storing again after a failure is part of the contract of storeDetails, and the client editor passes it the former and the present details. A second call with the same arguments may meet a year or group that the first call already wrote. The Update then finds the row holding the new value, counts it as found, and no Insert follows. A year already deleted is deleted once more without effect. I note this beside the comparison in storeDetails, since it rests on the count including unchanged rows.

renameGroup and deleteGroup can use rowsMet with a result above 0. That is the same condition as their present `done && met`: a failure gives -1 and a statement that meets no group gives 0, and both count as false. The group editor therefore gets the same answers, and the condition in the Delete that keeps a group with members is untouched.

Tests should pin down the stored rows more than the statements. A changed year should end as one row with the new AddO, a year missing from the present map should have no row, and a repeated call should add no row. For groups, I would check a client in none, one and two groups, each ending with exactly one row. The case this is about needs a write that fails while the row exists, for instance a group code that the server refuses, after which storeDetails should return false and the former group should still be there.

@@ -3,8 +3,10 @@
  * the per-year letter choices in new_Tab and its group in Grp_Trans, and keeps the groups
  * themselves in Grp_M. storedDetails builds a ClientDetails from those tables. storeDetails
  * compares it with the edited copy and writes only the parts that differ, each on its own, so one
- * failure does not stop the others. Statements are built as text from quoted() values, and most
- * writes go through executeAndFlush.
+ * failure does not stop the others. A stored value is changed in place and a row inserted only
+ * where none is met, so a failed change leaves a former value. Statements are built as text from
+ * quoted() values; writes go through executeAndFlush, or through rowsMet where the number of rows
+ * counts.
  */
 #include "ClientDetails.h"
 
@@ -30,57 +32,82 @@
     return std::ranges::all_of(row, [](const QString &text) { return text.isEmpty(); });
 }
 
+/// Runs a write and the flush that follows it. Gives the rows that the write found, changed or not; -1 when it failed.
+qint64 rowsMet(Connection &db, const QString &statement)
+{
+    // The count is read before the flush runs another statement.
+    const qint64 met = db.Execute(statement) ? db.affectedRows() : -1;
+    db.Execute(QStringLiteral("flush tables"));
+    return met;
+}
+
+/// Changes what is stored, or inserts it where nothing is. False when a statement failed.
+bool updateOrInsert(Connection &db, const QString &update, const QString &insert)
+{
+    // Only a count of 0 calls for the insert: after a failed update the former row may still be
+    // there, and a second one would contradict it.
+    const qint64 met = rowsMet(db, update);
+    return met > 0 || (met == 0 && executeAndFlush(db, insert));
+}
+
 /// One office a client: of several that another program wrote, the first is the one shown and changed.
 bool storeOffice(Connection &db, const QString &code, const MasterRow &office)
 {
     const QString ofClient = " Where code_no=" + quoted(code);
     if (isEmpty(office))
         return executeAndFlush(db, "Delete from off_info" + ofClient + " Limit 1");
-    // Update first; when no row is there yet, the Select below finds none and a row is inserted.
-    if (!executeAndFlush(db, "Update off_info Set " + updateValues(officeColumns, office) + ofClient + " Limit 1"))
-        return false;
-    Recordset stored = db.Open("Select * from off_info" + ofClient);
-    // A failed Select gives false; a row found means the Update already did the work, so true.
-    if (stored.failed() || stored.recordCount() > 0)
-        return !stored.failed();
-    return executeAndFlush(db, "Insert into off_info (code_no,Nm,h_no,h_nm,street,area,city,State,PIN) Values ("
-                                   + quoted(code) + ',' + insertValues(officeColumns, office) + ')');
+    return updateOrInsert(db, "Update off_info Set " + updateValues(officeColumns, office) + ofClient + " Limit 1",
+                          "Insert into off_info (code_no,Nm,h_no,h_nm,street,area,city,State,PIN) Values ("
+                              + quoted(code) + ',' + insertValues(officeColumns, office) + ')');
 }
 
 bool storeYears(Connection &db, const QString &code, const QMap<QString, bool> &former,
                 const QMap<QString, bool> &present)
 {
+    // `&& whole` comes last in each assignment, so the years after a failure are still written.
     bool whole = true;
-    // Visits every year of either map; a year in both is visited twice, which at most repeats the
-    // same delete and insert.
-    for (const QString &year : (former.keys() + present.keys())) {
-        // Unchanged years are skipped; value() of a missing year is false, so whether the year is
-        // there is compared as well.
-        if (former.contains(year) == present.contains(year) && former.value(year) == present.value(year))
+    const auto ofYear = [&code](const QString &year) -> QString {
+        return " Where code_no=" + quoted(code) + " and ass_year=" + quoted(year);
+    };
+    // A year only in former is deleted, so it follows the settings again.
+    for (auto year = former.cbegin(); year != former.cend(); ++year) {
+        if (!present.contains(year.key()))
+            whole = executeAndFlush(db, "Delete from new_Tab" + ofYear(year.key())) && whole;
+    }
+    // A year that is new or has another value is written. Example: former {"2023-24": true},
+    // present {"2023-24": false, "2024-25": true}: 2023-24 is updated to 0; for 2024-25 the update
+    // meets no row, and one is inserted with 1.
+    for (auto year = present.cbegin(); year != present.cend(); ++year) {
+        const auto known = former.constFind(year.key());
+        if (known != former.cend() && known.value() == year.value())
             continue;
-        // Delete, then insert, replaces the year's row; `&& whole` comes last so every statement
-        // runs after a failure. Example: former {"2023-24": true}, present {"2023-24": false,
-        // "2024-25": true}: 2023-24 is deleted and inserted with 0, 2024-25 inserted with 1.
-        whole =
-            executeAndFlush(db, "Delete from new_Tab Where code_no=" + quoted(code) + " and ass_year=" + quoted(year))
-            && whole;
-        // A year only in former is just deleted, so it follows the settings again.
-        if (present.contains(year))
-            whole = executeAndFlush(db, "Insert into new_Tab Values (" + quoted(code) + ',' + quoted(year) + ','
-                                            + number(present.value(year) ? 1 : 0) + ')')
-                    && whole;
+        const QString toOffice = number(year.value() ? 1 : 0);
+        // Without a Limit: should another program have written the year twice, both rows agree.
+        whole = updateOrInsert(db, "Update new_Tab Set AddO=" + toOffice + ofYear(year.key()),
+                               "Insert into new_Tab Values (" + quoted(code) + ',' + quoted(year.key()) + ','
+                                   + toOffice + ')')
+                && whole;
     }
     return whole;
 }
 
 bool storeGroup(Connection &db, const QString &code, const QString &group)
 {
-    // The client leaves whatever group it was in; an insert follows only if that delete worked and
-    // a group is given.
-    const bool left = executeAndFlush(db, "Delete from Grp_Trans Where C_code=" + quoted(code));
-    return left
-           && (group.isEmpty()
-               || executeAndFlush(db, "Insert into Grp_Trans Values (" + quoted(group) + ',' + quoted(code) + ')'));
+    const QString ofClient = " Where C_code=" + quoted(code);
+    // Without a group given the client leaves whatever group it was in.
+    if (group.isEmpty())
+        return executeAndFlush(db, "Delete from Grp_Trans" + ofClient);
+    // A client belongs to one group: of several rows that another program wrote, one is kept. The
+    // others go before the update, which would otherwise make them all alike.
+    const Recordset stored = db.Open("Select * from Grp_Trans" + ofClient);
+    if (stored.failed())
+        return false;
+    const qint64 surplus = stored.recordCount() - 1;
+    if (surplus > 0 && !executeAndFlush(db, "Delete from Grp_Trans" + ofClient + " Limit " + number(surplus)))
+        return false;
+    // When this fails, the client stays in the group of the row that was kept.
+    return updateOrInsert(db, "Update Grp_Trans Set Code_no=" + quoted(group) + ofClient,
+                          "Insert into Grp_Trans Values (" + quoted(group) + ',' + quoted(code) + ')');
 }
 
 } // namespace
@@ -115,7 +142,8 @@
 {
     const ErrorSite site("CLIENTSTORE", "STOREDETAILS");
     // Each part is written only when it differs; storeYears and storeGroup are evaluated before
-    // `whole`, so they run even after an earlier part failed.
+    // `whole`, so they run even after an earlier part failed. The same call can be repeated then:
+    // an update also counts rows that already hold the new value, so no second row is inserted.
     bool whole = former.office == present.office || storeOffice(db, code, present.office);
     whole = storeYears(db, code, former.lettersToOffice, present.lettersToOffice) && whole;
     return (former.group == present.group || storeGroup(db, code, present.group)) && whole;
@@ -187,22 +215,16 @@
 
 bool renameGroup(Connection &db, const QString &code, const QString &name)
 {
-    // The count of rows is read before the flush runs another statement.
-    const bool done = db.Execute("Update Grp_M Set Nm=" + quoted(name) + " Where Code_No=" + quoted(code));
-    const bool met = db.affectedRows() > 0;
-    db.Execute(QStringLiteral("flush tables"));
-    return done && met;
+    return rowsMet(db, "Update Grp_M Set Nm=" + quoted(name) + " Where Code_No=" + quoted(code)) > 0;
 }
 
 /// Somebody may have put a client into the group meanwhile, so the statement itself looks.
 bool deleteGroup(Connection &db, const QString &code)
 {
-    // met is false both when the group has members and when no group has this code.
-    const bool done = db.Execute("Delete from Grp_M Where Code_No=" + quoted(code)
-                                 + " and not exists (Select * from Grp_Trans Where Code_no=" + quoted(code) + ')');
-    const bool met = db.affectedRows() > 0;
-    db.Execute(QStringLiteral("flush tables"));
-    return done && met;
+    // No row is met both when the group has members and when no group has this code.
+    return rowsMet(db, "Delete from Grp_M Where Code_No=" + quoted(code)
+                           + " and not exists (Select * from Grp_Trans Where Code_no=" + quoted(code) + ')')
+           > 0;
 }
 
 } // namespace ledgora::app
